The project and option file benchmark carries on when its own preparation fails. If the scratch folder cannot be created, it falls back to `/tmp` and deletes everything it can there at exit. Failed writes of the tree or the option file go unnoticed, and the two option file benchmarks time failed reads, loads and saves as if they had worked.

Setup failures should stop the program with a message and a non-zero exit status before anything is timed, and cleanup should touch only the folder the program created. A failed read, load or save of the option file should mark that benchmark as an error.

The most serious problem is in the `TFixture` constructor. When `mkdtemp` returns null, `Root` becomes the literal `/tmp`, and the destructor calls `std::filesystem::remove_all(Root, ec)` whatever `Root` holds. The fallback was probably meant to keep the benchmark usable, but it makes the destructor treat a shared folder as its own. Because the call takes an `error_code`, entries that cannot be deleted cause no complaint either.

A concrete case is `TMPDIR` naming a folder that exists but is not writable. `temp_directory_path()` accepts it, `mkdtemp` fails, and under the present lines the tree goes to `/tmp/tree` and the options to `/tmp/kep.ini`. At exit `remove_all("/tmp")` deletes whatever the user is allowed to delete. Under the new lines `Root` stays empty, `Error` names the temporary folder, `main` prints it and returns 1, and the destructor returns at once.

The second weakness is that the results of the setup calls are dropped. `WriteFileAtomic` and `SauveOptions` both return false on failure, and the constructor ignores both. On a disk that fills up halfway, the fixture is left with gaps, yet `main` goes straight on to `RunWithRatios`. The ratios would then describe a smaller workload than the one the fixture is supposed to provide, with nothing to say so for the option file.

I want one place that records why the fixture is unusable, so I give `TFixture` an `Error` string that stays empty on success. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor threw, so a half-built scratch tree would be left behind. Returning early with `Error` set keeps the object fully constructed, and the destructor still removes the partial tree under `Root`.

The same argument applies to `create_directories`, which is called in its throwing form today. An exception there would escape `Fixture()` and end the program without cleanup. I switch to the `error_code` overload and treat it like the other failures. For the files, a small `Write` member passes the reason from `WriteFileAtomic` into `Error` together with the path, so the two call sites in the loop stay short. For the option file, `LastError()` gives the reason. These reasons are in French after an English prefix, which I accept for a developer tool.

A good setup does not guarantee that the later file operations succeed, so the two option file benchmarks need checks of their own. `BM_ReadWriteFloor` ignores the result of `ReadWholeFile` and then writes `data` back regardless. If the file cannot be opened, `data` is most likely still the empty string it started as, and the present code replaces `kep.ini` with an empty file. Joining the two calls with `||` means that a failed read never reaches the write, and either failure calls `SkipWithError`.

`BM_LoadSaveOptions` has a quieter form of the same problem. `TIniFilePlus` reads a missing or unreadable file as empty, so loading raises no error, and `ChargeOptions` simply leaves default values in `opts`. With an empty file, `opts.Outils` has size 0, and the present code saves those defaults and counts the iteration as a valid load and save. The fixture stores twenty tools, so I require `opts.Outils.size()` to be 20 before saving. With size 0 the new condition is already true on its left side, the save does not happen, and the benchmark is marked as an error. I use the tools rather than the file types because a load always adds the type "Autres", which makes that count less direct.

Both benchmarks use the range-based `for` over `state`, and there Google Benchmark does not leave the loop by itself after `SkipWithError`. Each error branch therefore needs an explicit `break`, otherwise the remaining iterations would still run. The checks sit inside the timed loop, but a boolean test and a size comparison are negligible beside reading and atomically replacing a file, so the ratio keeps its meaning.

In `main`, `Fixture()` is still called before any timing, so a broken setup is caught before `RunWithRatios` is entered. The reason goes to `stderr`, which leaves standard output free for benchmark results, and the status of 1 lets a script notice. A run whose setup succeeds goes on to the same pairs as before. An error inside a single benchmark does not change the exit status, because `RunWithRatios` returns 0, and I leave that as it is.

To verify this, I would run the program with `TMPDIR` set to an existing folder without write permission, and check that it prints the message, exits with 1 and leaves a marker file in `/tmp` alone. A normal run should report both option file benchmarks without an error and leave no `kep_bench_` folder behind. Making `kep.ini` unreadable between setup and timing should mark `BM_ReadWriteFloor` as an error and leave the file's contents intact.

@@ -18,24 +18,37 @@
 struct TFixture {
     std::string Root;
     std::string Ini;
+    // Why the fixture cannot be used; empty when all of it was written.
+    std::string Error;
     TFixture()
     {
         // mkdtemp fills in the XXXXXX of tmpl in place, so on success tmpl is the folder it
         // created.
         std::string tmpl = (std::filesystem::temp_directory_path() / "kep_bench_XXXXXX").string();
-        Root = mkdtemp(tmpl.data()) ? tmpl : "/tmp";
+        if (!mkdtemp(tmpl.data())) {
+            // Root stays empty, so the destructor has nothing to remove.
+            Error = "cannot create a scratch folder in " + std::filesystem::temp_directory_path().string();
+            return;
+        }
+        Root = tmpl;
         // 400 folders of 10 files, one project file in ten folders.
         for (int d = 0; d < 400; ++d) {
             // Twenty folders share each parent, so folder 45 lands in tree/d2/e45 and the tree has
             // d0 to d19, each holding 20 e folders.
             const std::string dir = Root + "/tree/d" + std::to_string(d / 20) + "/e" + std::to_string(d);
-            std::filesystem::create_directories(dir);
+            std::error_code ec;
+            std::filesystem::create_directories(dir, ec);
+            if (ec) {
+                Error = "cannot create " + dir + ": " + ec.message();
+                return;
+            }
             for (int f = 0; f < 10; ++f)
-                kep::WriteFileAtomic(dir + "/f" + std::to_string(f) + ".asm", "; source\r\n");
+                if (!Write(dir + "/f" + std::to_string(f) + ".asm", "; source\r\n"))
+                    return;
             // Every tenth of the 400 folders gets one, giving the 40 project files that
             // BM_ProjSearch expects to find.
-            if (d % 10 == 0)
-                kep::WriteFileAtomic(dir + "/p.pja", "[Global]\r\nMakeFile=p.mke\r\n");
+            if (d % 10 == 0 && !Write(dir + "/p.pja", "[Global]\r\nMakeFile=p.mke\r\n"))
+                return;
         }
         Ini = Root + "/kep.ini";
         kep::TIniFilePlus ini(Ini);
@@ -51,12 +64,25 @@
         }
         for (int i = 0; i < 20; ++i)
             opts.Outils.push_back(kep::TInfoOutils{"Outil " + std::to_string(i), "/usr/bin/true", "%ProjPath", "-v"});
-        kep::SauveOptions(ini, opts);
+        if (!kep::SauveOptions(ini, opts))
+            Error = "cannot save " + Ini + ": " + ini.LastError();
     }
     ~TFixture()
     {
+        if (Root.empty())
+            return;
         std::error_code ec;
         std::filesystem::remove_all(Root, ec);
+    }
+
+    // Writes one file of the tree; on failure Error says which one and why.
+    bool Write(const std::string& path, std::string_view data)
+    {
+        std::string reason;
+        if (kep::WriteFileAtomic(path, data, &reason))
+            return true;
+        Error = "cannot write " + path + ": " + reason;
+        return false;
     }
 };
 
@@ -117,8 +143,11 @@
         std::string data;
         // Reading the bytes and writing them back atomically is the least that any load and save
         // of this file must cost.
-        kep::ReadWholeFile(Fixture().Ini, data);
-        kep::WriteFileAtomic(Fixture().Ini, data);
+        // After a failed read data is not the file's contents and must not replace them.
+        if (!kep::ReadWholeFile(Fixture().Ini, data) || !kep::WriteFileAtomic(Fixture().Ini, data)) {
+            state.SkipWithError("option file not read or written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadWriteFloor)->Unit(benchmark::kMicrosecond);
@@ -131,7 +160,12 @@
         std::string proj;
         std::vector<std::string> errors;
         kep::ChargeOptions(ini, opts, kep::TProgramPaths{"/"}, proj, errors);
-        kep::SauveOptions(ini, opts);
+        // An unreadable file loads as an empty one, without an error. The fixture stored twenty
+        // tools, so any other count means that its file was not loaded.
+        if (opts.Outils.size() != 20 || !kep::SauveOptions(ini, opts)) {
+            state.SkipWithError("options not loaded or saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadSaveOptions)->Unit(benchmark::kMicrosecond);
@@ -140,7 +174,11 @@
 
 int main(int argc, char** argv)
 {
-    Fixture(); // built before any timing
+    // Built before any timing; the ratios mean nothing on an incomplete fixture.
+    if (const std::string& error = Fixture().Error; !error.empty()) {
+        std::fprintf(stderr, "Benchmark setup failed: %s\n", error.c_str());
+        return 1;
+    }
     return kepbench::RunWithRatios(argc, argv,
                                    {{"BM_ProjSearch", "BM_WalkFloor"}, {"BM_LoadSaveOptions", "BM_ReadWriteFloor"}});
 }
